The window-position round-trip test can pass even when closing the window does nothing useful. The settings file already holds the expected numbers before the window closes, and the window is never moved, so a closing that writes nothing, or that repeats the position read at the start, goes unnoticed. The second start also reuses a window that already stands in the right place. The test should accept only numbers the closing itself has written, should start with a new window each time, and should cover a window moved while open, which must be stored and reopened where it was left.

RundreiseBehaeltDiePosition writes a settings file with a position, starts, closes, reads the file back and expects the same position. The expected value is therefore in the file before Schliessen runs. The final QCOMPARE confirms that the file holds the right numbers, but not that the closing put them there. For a test about storing a position, that is a fault in its logic, because the result it looks for is also its input.

Take the first case, oben 10 and links 20. The file starts with ScreenPos_Top=10 and ScreenPos_Left=20. Suppose Schliessen returned true without writing anything. EinstellungenLesen would still find the old file and return 10 and 20, and the check would pass in both rounds. If the file is removed after the start and before the closing, the same broken Schliessen leaves no file at all. EinstellungenLesen then returns nullopt, and QVERIFY(p) fails.

Removing the file is safe for a correct program. A first start has no settings file, and the settings reader treats a missing file as an ordinary case, so the closing must be able to create one. I considered comparing the file's bytes before and after instead. That works for the first closing, since the initial file holds only the position, but in the second round a complete file may legitimately be rewritten with identical bytes. Removing the file gives the same strong condition in both rounds and says nothing about the file's layout.

The second weakness is the shared window. Ansicht a is created once, outside the loop over runde, so the second Starten acts on a window that already stands at the stored place. If that second start placed nothing, frameGeometry().topLeft() would still be right. A real second start belongs to a new process with a new window and a new form. Creating the Ansicht inside the loop comes closer to that, and the first round already shows that a fresh window works in this setup.

The third gap is that nothing moves the window between the start and the closing. Schliessen is specified to take the frame's position as it stands at that moment and to hand it to FormCloseQuery, which writes Position. An implementation that skipped the first half and wrote back the Position read at the start would satisfy the round trip perfectly, even with the file removed, because both positions are equal. Only a window that has moved tells them apart, so this needs its own test rather than one more row in the existing one.

The new test, VerschobenesFensterSpeichertDenNeuenPlatz, stores one point, starts, moves the window to another point and closes. With {20, 10} stored and the window moved to {1700, 300}, a closing that repeated the old Position would leave Links 20 and Oben 10, and the comparison with {1700, 300} would fail. A correct closing stores Links 1700 and Oben 300. A second, new window is then started from that file and must have its frame at the same point, so the test also covers the user's view of it: the window reopens where it was left.

The positions need some care. The existing comment says that the test platform gives a window a 2-pixel frame and keeps a frame from crossing the desktop's top or left edge. I therefore use only points that the round trip already starts at: {20, 10}, {1, 1}, {1700, 300} and {0, 0}. The move from {1, 1} to {0, 0} is the smallest one and ends exactly at the corner without crossing it. The test also checks the frame right after the move, so if the platform refused a move, the failure would appear there and would not look like a storage error.

In the moved case I do not remove the file before closing. The stored point and the new point differ, so a file that was not rewritten already fails the comparison. FensterpositionLesen is enough for reading there, because it returns the stored position exactly as written and no fineness settings are involved. The round trip keeps its EinstellungenLesen check as it is.

Both tests need an initial file holding only a position, so the string that builds it moves into a small function in the unnamed namespace, PositionAblegen. It takes a QPoint, which puts the order of Top and Left in one place; the round trip's pairs list oben first, while QPoint takes x first, and that is easy to swap by accident. The bytes written for a given position stay the same, including the \r\n line ends.

The check that guards against storing the client's corner instead of the frame's keeps its force: with a 2-pixel frame, such an error would give 12 and 22 in the first case, not 10 and 20. The comment above the round trip has to mention the new window and the removed file, and the comment at the top of the file should name the moved window as part of what is covered. No program code has to change, since the tests only ask for what Starten and Schliessen already promise.

@@ -1,7 +1,8 @@
 // Where windows go on the desktop: a frame kept inside a screen's available area, a
 // stored position restored as stored while its title bar can be grabbed, the first
-// place of a window without one, and the stored numbers unchanged by a start and a
-// closing (the round trip that once moved the window up a title bar's height each start).
+// place of a window without one, and the stored numbers: unchanged by a start and a
+// closing (the round trip that once moved the window up a title bar's height each start),
+// and those of the new place where the window was moved in between.
 #include "tests/qt/Qthilfen.h"
 
 #include "persistence/Einstellungen.h"
@@ -22,6 +23,12 @@
 const QRect kPrimaer(0, 0, 1920, 1040);
 const QList<QRect> kZwei{kLinks, kPrimaer};
 const QSize kFenster(1164, 920);
+
+// Writes a settings file that holds nothing but the window's stored position `ort`.
+void PositionAblegen(const std::filesystem::path& datei, QPoint ort) {
+    DateiSchreiben(datei, "[Preferences]\r\nScreenPos_Top=" + std::to_string(ort.y()) +
+                              "\r\nScreenPos_Left=" + std::to_string(ort.x()) + "\r\n");
+}
 
 }  // namespace
 
@@ -101,28 +108,64 @@
         for (const auto& f : faelle) QCOMPARE(qt::Entwurfsplatz({814, 82}, f.rahmen, f.bereich), f.erwartet);
     }
 
-    // Stored, started, closed, started, closed: the same numbers each time, with frame
-    // and client apart (the test platform gives a window a 2-pixel frame; it also keeps a
-    // frame from crossing the desktop's top or left edge, so the positions there are the
-    // pure function's cases above).
+    // Stored, started, closed, started, closed: the same numbers each time, with a new
+    // window for each start and the file gone before each closing, so that the numbers
+    // read are the ones it wrote. Frame and client are apart (the test platform gives a
+    // window a 2-pixel frame; it also keeps a frame from crossing the desktop's top or
+    // left edge, so the positions there are the pure function's cases above).
     void RundreiseBehaeltDiePosition() {
         const qt::Bildschirmflaechen zwei{kZwei, kPrimaer};
         for (const auto& [oben, links] : {std::pair{10, 20}, {1, 1}, {300, 1700}, {0, 0}}) {
             TempOrdner ordner;
             const std::filesystem::path datei = ordner / "Pavolant.ini";
-            DateiSchreiben(datei, "[Preferences]\r\nScreenPos_Top=" + std::to_string(oben) +
-                                      "\r\nScreenPos_Left=" + std::to_string(links) + "\r\n");
-            Ansicht a;
+            PositionAblegen(datei, QPoint(links, oben));
             for (int runde = 0; runde < 2; ++runde) {
+                Ansicht a;
                 QVERIFY(qt::Starten(a.form, a.fenster, datei, zwei));
                 QCoreApplication::processEvents();
                 QCOMPARE(a.fenster.frameGeometry().topLeft(), QPoint(links, oben));
+                QVERIFY(std::filesystem::remove(datei));
                 QVERIFY(qt::Schliessen(a.form, a.fenster, datei));
                 Feinheit f;
                 const std::optional<Fensterposition> p = EinstellungenLesen(datei, f);
                 QVERIFY(p);
                 QCOMPARE(QPoint(p->Links, p->Oben), QPoint(links, oben));
             }
+        }
+    }
+
+    // Moved while it is open: the closing stores where the frame stands then, not where
+    // the start put it, and the next start opens a new window there.
+    void VerschobenesFensterSpeichertDenNeuenPlatz() {
+        const qt::Bildschirmflaechen zwei{kZwei, kPrimaer};
+        const struct {
+            QPoint gespeichert, verschoben;
+        } faelle[] = {
+            {{20, 10}, {1700, 300}},
+            {{1700, 300}, {1, 1}},
+            {{1, 1}, {0, 0}},  // a single pixel each way, into the corner
+        };
+        for (const auto& f : faelle) {
+            TempOrdner ordner;
+            const std::filesystem::path datei = ordner / "Pavolant.ini";
+            PositionAblegen(datei, f.gespeichert);
+            {
+                Ansicht a;
+                QVERIFY(qt::Starten(a.form, a.fenster, datei, zwei));
+                QCoreApplication::processEvents();
+                QCOMPARE(a.fenster.frameGeometry().topLeft(), f.gespeichert);
+                a.fenster.move(f.verschoben);
+                QCoreApplication::processEvents();
+                QCOMPARE(a.fenster.frameGeometry().topLeft(), f.verschoben);
+                QVERIFY(qt::Schliessen(a.form, a.fenster, datei));
+            }
+            const std::optional<Fensterposition> p = FensterpositionLesen(datei);
+            QVERIFY(p);
+            QCOMPARE(QPoint(p->Links, p->Oben), f.verschoben);
+            Ansicht b;
+            QVERIFY(qt::Starten(b.form, b.fenster, datei, zwei));
+            QCoreApplication::processEvents();
+            QCOMPARE(b.fenster.frameGeometry().topLeft(), f.verschoben);
         }
     }
 
